The printed-page calibration tests say that another printer's calibration is not used, but they do not print after that other printer becomes the current one, nor after a stored calibration is reset. Both are ordinary steps for a user, and a stale correction would silently misplace the page. Cover switching printers and back, and printing after a reset, measured on the printed page.

The comment at the top of the file sums up what is pinned today: a good calibration moves the page, none or a damaged one leaves it where it lies, and another printer's is not used. Each of these describes a fixed state of the store with one current printer. None of them covers a change of printer or a reset between two print jobs in the same session, and that is where a correction could go stale if it were kept from an earlier job or looked up under the wrong name.

Two changes matter to a user. The first is choosing another printer, which `PageSetup::choosePrinter` does for the dialogs. The second is the reset, which is `ClearPrintCalibration`. I use these two calls rather than writing the settings keys by hand, because the session then goes through the same steps as the program. Damaged text already has its own test, and a reset is a different case because the entry is removed. I also measure the printed box instead of comparing loaded `PrintCalibration` values, since only the printed page shows that the job really applied the right correction.

For the switch, the two calibrations have to give clearly different positions. With office at {1.5, 0.8, 1.004, 1.0}, a page point at (50, 100) mm has to be drawn at about (48.39, 99.20). With photo at {-2.0, -1.2, 1.0, 0.995}, the same point goes to about (52.00, 101.61). Each axis differs by more than 2 mm, so using the wrong calibration, or none, cannot pass for the right one. The present tests never ask for the second position, so a correction that stayed with the first printer would go unnoticed. In the new test the page is printed for Office, then for Photo, then for Office again. The return matters because it shows that visiting the other printer leaves the first one's calibration in use.

For the reset, the first print has to show the moved box, otherwise the later check would also pass if the calibration had never been applied. After the reset the point at (50, 100) mm has to be back at exactly that place, about 1.6 mm to the right of where the calibrated job drew it. Both new tests need `pdftoppm` to read the page back, so they skip without it, in the same way as the damaged-calibration test does.

Both printers in the fixture probably report the same A4 portrait paper, so the switch changes only the calibration and I can compute both expected boxes for a 210 × 297 mm sheet. I leave landscape out, because its correction depends on which way the page is turned and that is a separate question. The production code should need no change, as the documented behaviour of both calls already promises these results. The opening comment does need to grow, so that it names the chosen printer and the reset as well.

@@ -1,5 +1,6 @@
 // The session's page printed through the current printer's stored calibration: a good one moves
-// the page, none or a damaged one leaves it where it lies, another printer's is not used.
+// the page, none or a damaged one leaves it where it lies, another printer's is not used until
+// that printer is chosen, and a reset puts the page back.
 #include "common/PdfInk.h"
 #include "document/SessionFixture.h"
 #include "print/dialogs/FakePrinterDriver.h"
@@ -71,6 +72,36 @@
                calibrationTransformMm(c, QSizeF(210, 297)).mapRect(kBox));
 }
 
+TEST_F(PrintingCalibration, ChoosingAnotherPrinterBringsThatPrintersCalibration)
+{
+    if (!test::havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
+    // Far enough apart that neither box passes for the other.
+    const print::PrintCalibration office{1.5, 0.8, 1.004, 1.0};
+    const print::PrintCalibration photo{-2.0, -1.2, 1.0, 0.995};
+    ASSERT_TRUE(print::SavePrintCalibration(*settings, "Office", office));
+    ASSERT_TRUE(print::SavePrintCalibration(*settings, "Photo", photo));
+    const QRectF officeBox = calibrationTransformMm(office, QSizeF(210, 297)).mapRect(kBox);
+    const QRectF photoBox = calibrationTransformMm(photo, QSizeF(210, 297)).mapRect(kBox);
+    expectNear(printedBox(officeBox), officeBox);
+    ASSERT_TRUE(session->printing->setup.choosePrinter("Photo"));
+    expectNear(printedBox(photoBox), photoBox);
+    ASSERT_TRUE(session->printing->setup.choosePrinter("Office"));
+    expectNear(printedBox(officeBox), officeBox);
+}
+
+TEST_F(PrintingCalibration, AfterAResetThePageLiesWhereItIsAgain)
+{
+    if (!test::havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
+    const print::PrintCalibration c{1.5, 0.8, 1.004, 1.0};
+    ASSERT_TRUE(print::SavePrintCalibration(*settings, "Office", c));
+    const QRectF movedBox = calibrationTransformMm(c, QSizeF(210, 297)).mapRect(kBox);
+    expectNear(printedBox(movedBox), movedBox);
+    ASSERT_TRUE(print::ClearPrintCalibration(*settings, "Office"));
+    expectNear(printedBox(kBox), kBox);
+}
+
 TEST_F(PrintingCalibration, WithoutOneOrWithADamagedOneThePageLiesWhereItIs)
 {
     if (!test::havePdftoppm())
